Nothing in these tests checks where an analysed recording ends on the stream's clock, although that clock may start far from zero and a damaged file may state any start and length. The end should be pinned for ordinary recordings and for values near both limits of the 64-bit range, so that a later change cannot quietly turn a saturated end into a wrapped one.

The last checks in the existing result test look at the samples and at the detections of an event's frame, and then `result.reset()` exercises the ownership. None of them touches `StreamEndMs()`. In the header, that function adds `StreamStartMs` and `DurationMs` with an overflow check. It returns the plain sum when the sum fits. Otherwise it returns the largest `int64_t` for a positive duration and the smallest for a negative one. This is a deliberate promise for damaged files, and a well-meant simplification to a bare addition would pass these tests today.

I want a table of start, duration and expected end, with a fresh `TQZMotionAnalysisResult` for each row. A table suits this because the function depends on just two public fields, and a name per row tells which case broke. Extending the ownership test instead would mix arithmetic with object lifetime, and going through the JSON reader would bring file handling into a question that needs none. The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on the header under test to bring it in.

Three rows cover ordinary sums. A start of 0 with a duration of 60000 gives 60000. A start of 5000000 with the same duration gives 5060000, which would fail if someone returned the duration alone. A start of -2000 with a duration of 500 gives -1500, so a negative end must not be clamped to zero. At present no check compares any of these ends with anything.

The limits need more care, because a saturated result and an exact hit on the limit look the same. With the start 10 below the largest value, a duration of 9 must give one less than the largest, which shows that saturation does not begin early. A duration of 10 lands exactly on the largest value, and 11 would pass it by one and must still give the largest. With plain addition that last case would be signed overflow, which is undefined and in practice most likely wraps to a hugely negative end. At the lower limit, a start 10 above the smallest value takes durations of -9, -10 and -11 and expects the mirror image. That also pins the choice of limit by the sign of the duration.

One more row sets the start to the largest value and the duration to the smallest. Their sum is -1 and fits, so it must come back unchanged. It guards against an implementation that saturates as soon as either input is extreme, instead of when the sum overflows. The program itself needs no change: every expected value follows from the function as it stands.

@@ -2,6 +2,7 @@
 #include "motion/QZMotionEvents.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -209,6 +210,36 @@
   result.reset();  // frees everything below it (checked by the sanitizer build)
 }
 
+TEST(MotionAnalysisResult, StreamEndTable) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* name;
+    int64_t start, duration, expected;
+  };
+  // The end is the start plus the duration, and it stops at the limit of the type when the sum
+  // does not fit. The rows around each limit differ by 1 ms, so stopping too early shows as well
+  // as wrapping around.
+  const Case cases[] = {
+      {"clock starts at zero", 0, 60000, 60000},
+      {"clock starts far from zero", 5000000, 60000, 5060000},
+      {"end before zero", -2000, 500, -1500},
+      {"just below the largest", kMax - 10, 9, kMax - 1},
+      {"exactly the largest", kMax - 10, 10, kMax},
+      {"past the largest", kMax - 10, 11, kMax},
+      {"just above the smallest", kMin + 10, -9, kMin + 1},
+      {"exactly the smallest", kMin + 10, -10, kMin},
+      {"past the smallest", kMin + 10, -11, kMin},
+      {"opposite limits still fit", kMax, kMin, -1},
+  };
+  for (const Case& c : cases) {
+    TQZMotionAnalysisResult result;
+    result.StreamStartMs = c.start;
+    result.DurationMs = c.duration;
+    EXPECT_EQ(result.StreamEndMs(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
